The capture and row tests spell out the same long chains through the dialog and its grid for each click, colour, row count and cursor position, so what a slot checks is hard to pick out. The cursor is compared as separate row and column checks, and in three places only one half is checked. Have the repeated steps and readings said once, and compare the cursor as a whole wherever these tests look at it. No check may be dropped or loosened, and a failure must still be reported at the slot's own line and end that slot.

The slots in TestCaptureRows work at a lower level than the behaviour they describe. To ask where the cursor is, a slot goes through w.dlg->m_grid twice, once for GetRow() and once for GetCol(). To press a button, it calls QTest::mouseClick with w.dlg->GetDlgItem and Qt::LeftButton. The interesting part, such as row 30 or COLOR_CURRENT_CELL, sits at the end of a long expression that is the same each time.

The split cursor check is more than a matter of length. Three places compare only half of the position. After the first I in the spot walk, only the column is compared with COL_OUT. After the second O, only the row is compared with 3. After the refused Insert at 41 rows, only the column is compared again. Writing both halves takes two lines, so it is easy to write one and move on.

The refused Insert shows what that costs. The slot moves to row 7, COL_OUT, clears the modified flag and presses Insert. If the refused key wrongly moved the cursor to row 8 in the same column, GetCol() would still give COL_OUT and the present check would pass. With the position compared as one value, the actual pair is (8, COL_OUT), the expected pair is (7, COL_OUT), and the check fails.

The first capture behaves similarly. With the timecode "01000000" and the I key, the cursor should be on row 1, COL_OUT. The present line accepts any row with that column. A wrong row would probably show up a little later, when row 1's duration is compared with 00:00:10:00, but the message would then be about a duration and not about the cursor. Comparing with GridCell(1, COL_OUT) reports the fault where it happens.

I represent the position as a QPair<long, long> under the class-local name GridCell, and CurrentCell builds it from GetRow() and GetCol(). QPair already has equality, so QCOMPARE accepts it without a new operator. Both getters return long, and the expected side has the same GridCell type, so the long(...) casts around the column constants are no longer needed in these checks. I include QPair directly because the test now uses it by name.

The main design choice is that the helpers check nothing. The obvious alternative is one function that takes the expected row and column and runs QCOMPARE inside. But QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the slot would carry on with a window already known to be wrong. The reported line would also be the helper's. Keeping QCOMPARE in the slots avoids both problems.

I make the helpers private static members of the test class, not free functions. They reach the dialog's members with exactly the expressions the slots use today, and from inside the same class, so whatever lets the slots use m_grid and m_bModified serves the helpers as well. They stand ahead of the private slots section, so Qt Test does not take them for test functions.

Putting them into ListWindow would also read well, but that fixture belongs to a shared header, and what is repeated here is mostly about capture, insertion and deletion. A class derived from ListWindow in this file would mean changing the type of the window in the slots for little gain. Static functions that take the window leave the declarations of w alone.

The readings come out as CurrentCell, GridRows and BackColor. GridRows deserves its comment, because the number includes the title row: 30 data rows give 31, and the cap of 40 gives 41. I keep the expected values 31L, 41L and 2L as they are. Subtracting the title row inside the helper would look tidier, but it would change the numbers in the checks and clash with the existing comment that speaks of 41 rows with the title row.

The actions come out as Click and PressAt. Click takes a control id and does the same left click as before. PressAt sets the timecode and then presses the key, which is the pair of calls the spot walk makes four times. The order matters, because the capture takes the timecode that was set just before it. With "01001001" and I, the walk still expects row 1's OUT to be pulled back to 01:00:09:28.

The two refused keys share a further pattern: clear the flag with SetModified(0), press the key, and later check that m_bModified is still 0. ModifiedAfterKey does the clearing and the press and returns the flag. I return the int and not a bool, so the slot can go on comparing it with 0 through QCOMPARE. QCOMPARE evaluates its argument once, so the key is pressed once.

One consequence is that the flag is now compared before the row count and the cursor, where it used to come last. Nothing between the key press and those checks changes the window, since they only read, so a passing run gives the same answers. If a refused key did insert or delete a row, the first failure named would probably be the flag and not the count. That is still a correct report of the fault.

The remaining edge cases need no special treatment. Deleting row 30 should leave the cursor at (29, COL_OUT), which the two present checks already establish together, so the pair is simply a shorter form. After the second O in the walk, the added column is safe to expect, because the shading check below it already requires COLOR_CURRENT_CELL at row 3, COL_IN. In the empty-timecode slot the pair is (1, COL_IN), again both halves as they are now.

What these tests have to pin down stays the same: the cell texts, the shading after each move, the limits of 41 and 2 grid rows, and the flag staying 0 on a refusal. Each present comparison keeps its expected value or becomes part of a pair containing it. Only the three half checks become stricter. The refused Insert keeping its row is the one expectation I infer; it probably holds, because InsertRow in the list is documented to give false at the row limit and the test already sees the flag and the column unchanged.

@@ -2,41 +2,69 @@
 // operator uses.
 #include "list_window.h"
 
+#include <QPair>
 #include <QPushButton>
 
 class TestCaptureRows : public QObject {
     Q_OBJECT
+
+    // What the slots do and read again and again. None of these checks anything itself: a
+    // QCOMPARE in here would leave only the helper, and the slot would run on after the failure.
+
+    // A cell of the grid as row and column, so that the cursor is compared whole.
+    using GridCell = QPair<long, long>;
+
+    static GridCell CurrentCell(const ListWindow& w) {
+        return GridCell(w.dlg->m_grid.GetRow(), w.dlg->m_grid.GetCol());
+    }
+    // The title row counts too: 30 data rows are 31.
+    static long GridRows(const ListWindow& w) { return w.dlg->m_grid.GetRows(); }
+    static ColorRef BackColor(const ListWindow& w, long row, long col) {
+        return w.dlg->m_grid.GetCellBackColorAt(row, col);
+    }
+
+    static void Click(ListWindow& w, int id) {
+        QTest::mouseClick(w.dlg->GetDlgItem(id), Qt::LeftButton);
+    }
+    // Presses a capture key while the VTR stands at the timecode.
+    static void PressAt(ListWindow& w, const char* timecode, int key) {
+        w.SetTimecode(timecode);
+        w.Press(key);
+    }
+    // The modified flag after the key. It is cleared first, so that a refused key can be seen
+    // not to set it.
+    static int ModifiedAfterKey(ListWindow& w, int key) {
+        w.dlg->SetModified(0);
+        w.Press(key);
+        return w.dlg->m_bModified;
+    }
+
 private slots:
     // The frame check of 3 sets the previous OUT to the new IN minus three frames, so 01:00:10:01
     // gives 01:00:09:28, and row 1's duration is recounted. Row 2 then runs from 01:00:10:01 to
     // 01:00:20:00, which is 9 seconds 29 frames.
     void spotWalkFillsRowsAndPullsBackTheOutBeforeATightIn() {
         ListWindow w;
-        w.SetTimecode("01000000");
-        w.Press(Qt::Key_I);
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_OUT));
-        w.SetTimecode("01001000");
-        w.Press(Qt::Key_O);
+        PressAt(w, "01000000", Qt::Key_I);
+        QCOMPARE(CurrentCell(w), GridCell(1, COL_OUT));
+        PressAt(w, "01001000", Qt::Key_O);
         QCOMPARE(w.Cell(1, COL_DURATION), QStringLiteral("00:00:10:00"));
-        QCOMPARE(w.dlg->m_grid.GetRow(), 2L);
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_IN));
+        QCOMPARE(CurrentCell(w), GridCell(2, COL_IN));
         QCOMPARE(w.Cell(2, COL_SPNO), QStringLiteral("0002")); // shown before it is captured
 
         // One frame after the previous OUT: the frame check of 3 pulls that OUT back.
-        w.SetTimecode("01001001");
-        w.Press(Qt::Key_I);
+        PressAt(w, "01001001", Qt::Key_I);
         QCOMPARE(w.Cell(1, COL_OUT), QStringLiteral("01:00:09:28"));
         QCOMPARE(w.Cell(1, COL_DURATION), QStringLiteral("00:00:09:28"));
-        w.SetTimecode("01002000");
-        w.Press(Qt::Key_O);
+        PressAt(w, "01002000", Qt::Key_O);
         QCOMPARE(w.Cell(2, COL_NO), QStringLiteral("0002"));
         QCOMPARE(w.Cell(2, COL_IN), QStringLiteral("01:00:10:01"));
         QCOMPARE(w.Cell(2, COL_DURATION), QStringLiteral("00:00:09:29"));
-        QCOMPARE(w.dlg->m_grid.GetRow(), 3L);
+        QCOMPARE(CurrentCell(w), GridCell(3, COL_IN));
         QCOMPARE(w.dlg->m_bModified, 1);
         // The cursor's shading followed it.
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(3, COL_IN), COLOR_CURRENT_CELL);
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(2, COL_OUT), COLOR_PLAIN_CELL);
+        QCOMPARE(BackColor(w, 3, COL_IN), COLOR_CURRENT_CELL);
+        QCOMPARE(BackColor(w, 2, COL_OUT), COLOR_PLAIN_CELL);
     }
 
     // Row 30 is the last of 30 data rows. OUT writes there, returns the cursor to IN on the same
@@ -45,9 +73,8 @@
         ListWindow w;
         w.MoveTo(30, COL_OUT);
         w.Press(Qt::Key_O);
-        QCOMPARE(w.dlg->m_grid.GetRows(), 31L);
-        QCOMPARE(w.dlg->m_grid.GetRow(), 30L);
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_IN));
+        QCOMPARE(GridRows(w), 31L);
+        QCOMPARE(CurrentCell(w), GridCell(30, COL_IN));
         QCOMPARE(w.Cell(30, COL_OUT), QStringLiteral("01:00:10:05"));
     }
 
@@ -65,12 +92,11 @@
         ListWindow w;
         w.dlg->m_szTimecode[0] = '\0';
         w.dlg->GetDlgItem(IDC_IN)->setFocus();
-        QTest::mouseClick(w.dlg->GetDlgItem(IDC_OUT), Qt::LeftButton);
+        Click(w, IDC_OUT);
         w.Press(Qt::Key_I);
         QCOMPARE(w.Cell(1, COL_IN), QString());
         QCOMPARE(w.Cell(1, COL_OUT), QString());
-        QCOMPARE(w.dlg->m_grid.GetRow(), 1L);
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_IN));
+        QCOMPARE(CurrentCell(w), GridCell(1, COL_IN));
         QCOMPARE(w.dlg->m_bModified, 0);
         QVERIFY(w.GridFocused());
     }
@@ -101,9 +127,9 @@
 
     void buttonsLeaveTheFocusOnTheGrid() {
         ListWindow w;
-        QTest::mouseClick(w.dlg->GetDlgItem(IDC_IN), Qt::LeftButton);
+        Click(w, IDC_IN);
         QVERIFY(w.GridFocused());
-        QTest::mouseClick(w.dlg->GetDlgItem(IDC_OUT), Qt::LeftButton);
+        Click(w, IDC_OUT);
         QVERIFY(w.GridFocused());
         // Both buttons captured the same timecode into row 1, so its duration is zero.
         QCOMPARE(w.Cell(1, COL_DURATION), QStringLiteral("00:00:00:00"));
@@ -121,24 +147,22 @@
         QCOMPARE(w.Cell(2, COL_SPNO), QStringLiteral("0001"));
         QCOMPARE(w.Cell(2, COL_NO), QStringLiteral("0002"));
         // The shading stayed with the cursor, not with the row that moved down.
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(2, COL_REMARK), COLOR_PLAIN_CELL);
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(1, COL_IN), COLOR_CURRENT_CELL);
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(1, COL_NO), COLOR_NUMBER_CELL);
+        QCOMPARE(BackColor(w, 2, COL_REMARK), COLOR_PLAIN_CELL);
+        QCOMPARE(BackColor(w, 1, COL_IN), COLOR_CURRENT_CELL);
+        QCOMPARE(BackColor(w, 1, COL_NO), COLOR_NUMBER_CELL);
         w.MoveTo(5, COL_NO);
         for (int i = 0; i < 9; ++i) {
             // Nine clicks take the list from 31 data rows to the cap of 40, which is 41 rows with
             // the title row.
-            QTest::mouseClick(w.dlg->GetDlgItem(IDC_INS), Qt::LeftButton);
+            Click(w, IDC_INS);
         }
-        QCOMPARE(w.dlg->m_grid.GetRows(), 41L);
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(14, COL_NO), COLOR_NUMBER_CELL);
+        QCOMPARE(GridRows(w), 41L);
+        QCOMPARE(BackColor(w, 14, COL_NO), COLOR_NUMBER_CELL);
+        // The insert at the cap is refused and leaves the cursor where it was.
         w.MoveTo(7, COL_OUT);
-        // Cleared first so that the refused insert can be seen not to set it.
-        w.dlg->SetModified(0);
-        w.Press(Qt::Key_Insert);
-        QCOMPARE(w.dlg->m_grid.GetRows(), 41L);
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_OUT));
-        QCOMPARE(w.dlg->m_bModified, 0);
+        QCOMPARE(ModifiedAfterKey(w, Qt::Key_Insert), 0);
+        QCOMPARE(GridRows(w), 41L);
+        QCOMPARE(CurrentCell(w), GridCell(7, COL_OUT));
         // Every row is numbered by position, 0001 to 0040, after all the insertions.
         for (long r = 1; r <= 40; ++r) {
             QCOMPARE(w.Cell(r, COL_NO), QString::asprintf("%04ld", r));
@@ -151,23 +175,19 @@
         // Deleting the last row moves the cursor up to the new last row in the same column, and
         // the shading moves with it.
         w.Press(Qt::Key_Delete);
-        QCOMPARE(w.dlg->m_grid.GetRow(), 29L); // the new last row, same column
-        QCOMPARE(w.dlg->m_grid.GetCol(), long(COL_OUT));
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(29, COL_OUT), COLOR_CURRENT_CELL);
+        QCOMPARE(CurrentCell(w), GridCell(29, COL_OUT)); // the new last row, same column
+        QCOMPARE(BackColor(w, 29, COL_OUT), COLOR_CURRENT_CELL);
         w.MoveTo(1, COL_DURATION);
         w.Press(Qt::Key_Delete);
         QCOMPARE(w.Cell(1, COL_SPNO), QString()); // row 2 moved up, "0001" went
-        QCOMPARE(w.dlg->m_grid.GetCellBackColorAt(1, COL_DURATION), COLOR_PLAIN_CELL);
-        while (w.dlg->m_grid.GetRows() > 2) {
-            QTest::mouseClick(w.dlg->GetDlgItem(IDC_DEL), Qt::LeftButton);
+        QCOMPARE(BackColor(w, 1, COL_DURATION), COLOR_PLAIN_CELL);
+        while (GridRows(w) > 2) {
+            Click(w, IDC_DEL);
         }
-        // Cleared so that the refused Delete on the single remaining row can be seen not to set
-        // it.
-        w.dlg->SetModified(0);
-        w.Press(Qt::Key_Delete);
-        QCOMPARE(w.dlg->m_grid.GetRows(), 2L);
+        // Delete on the single remaining row is refused.
+        QCOMPARE(ModifiedAfterKey(w, Qt::Key_Delete), 0);
+        QCOMPARE(GridRows(w), 2L);
         QCOMPARE(w.Cell(1, COL_NO), QStringLiteral("0001"));
-        QCOMPARE(w.dlg->m_bModified, 0);
     }
 };
 
